Two tests check that notes text edited in the text screen is discarded when the report edit is cancelled or the report screen is closed. Both would also pass if the change never reached the working copy, because they only look at the end state. They should fail in that case.

The test that deletes the text and then accepts the report should also confirm that the stored notes are untouched until Aceptar. Deleting the text and then cancelling the report needs a case of its own, in which the stored notes survive. Otherwise a regression here could go unnoticed.

The cancel test clicks cmdTexto, then cmdCancelar, and then requires that NotasGuardadas() is "viejo" and that NOTASTEMP is gone. The test that closes the report screen has the same shape, with f->close() in place of the cancel button. Both final checks describe a state in which nothing has changed. They are therefore also satisfied when nothing happened in the text screen, and that is the weakness: no check in between shows that there was a change to discard.

Suppose cmdTexto stopped opening the text screen, or its Aceptar stopped writing to the working copy. NOTAS would still hold "viejo" because nobody touched it, and cancelling would still leave no NOTASTEMP. The present lines pass in that situation. What is missing is an observation taken after the text screen closes and before the report discards its copy, because only at that moment does the edited text exist anywhere outside the screen.

I considered having the modal driver set a flag and checking that flag after the click. That would prove the screen opened, but not that the typed text was accepted into the copy, which is what these tests are about. Opening the text screen a second time to read the text back is no better: clsNotas builds a fresh working copy from the stored text when it is initialised, so a second visit might show "viejo" for reasons unrelated to the test. Reading NOTASTEMP directly is simpler and more exact. It is a temporary table on the same connection and has the columns of NOTAS, so the query that NotasGuardadas() already uses fits it.

For that reason I move the SELECT on DETALLE into TextoDe, which takes the table name, and leave NotasGuardadas() as a call to it with NOTAS. Its result is the same joined string in ORDEN order. CopiaDeTrabajo() reads NOTASTEMP through the same function, but first asks ExisteTabla and returns an empty string when the table is absent. A missing copy then shows up as an ordinary failed check where text is expected, instead of a database error probably escaping from the test.

In the cancel test the copy must contain "y más" before cmdCancelar is clicked, and in the closing test it must contain "!" before the close. I check for the typed piece and not the whole string, because the position of the cursor when typing starts is a detail of the text area that these tests do not need to fix. If the "!" is accepted, the copy probably reads "!viejo" or "viejo!", and either one passes. If the typing is lost and the copy still reads "viejo", the present lines pass, while the new check fails at the right place.

The deletion test has a related gap. It clicks cmdTexto and cmdAceptar and then finds NotasGuardadas() empty. If the text screen deleted the rows of NOTAS straight away, the result after Aceptar would be the same empty string, so the test cannot tell an immediate deletion from a deferred one. With the new check, NOTAS has to read "viejo" between the two clicks, so an immediate deletion gives "" there and fails.

Deferral matters most when the user changes their mind, so I add the case of deleting the text and then cancelling the report. Here an empty copy is weak evidence by itself, since CopiaDeTrabajo() also returns an empty string when there is no table. I therefore also require that at least one message box was shown. The deletion question is asked by cmdEliminar in the text screen, so that box shows the steps really ran. After cmdCancelar the stored notes must still be "viejo".

The program itself does not change, and the existing checks stay as they are. The new expectations follow from the role of the working copy: the text screen writes to it, and the report replaces NOTAS from it only on Aceptar. The one assumption I make is that the copy stores the typed characters verbatim. The description of clsNotas supports this, since it says that saving only cuts the text into rows of 200 characters.

@@ -105,14 +105,26 @@
     return v.join(QLatin1Char('|'));
 }
 
-QString NotasGuardadas() {
+QString TextoDe(const QString& tabla) {
     // The DETALLE values are joined in ORDEN order with no separator, so a text stored over
     // several rows compares as one string; an empty table gives an empty string.
-    QSqlQuery q = BaseDatos->Ejecutar(QStringLiteral("SELECT DETALLE FROM NOTAS ORDER BY ORDEN"));
+    QSqlQuery q = BaseDatos->Ejecutar(
+        QStringLiteral("SELECT DETALLE FROM %1 ORDER BY ORDEN").arg(tabla));
     QString t;
     while (q.next())
         t += q.value(0).toString();
     return t;
+}
+
+QString NotasGuardadas() {
+    return TextoDe(QStringLiteral("NOTAS"));
+}
+
+// The text the report screen would store on Aceptar; empty too when there is no working copy.
+QString CopiaDeTrabajo() {
+    if (!ExisteTabla(*BaseDatos, QStringLiteral("NOTASTEMP")))
+        return {};
+    return TextoDe(QStringLiteral("NOTASTEMP"));
 }
 
 void GuardarInforme(int tipo, int opinion, int alcance) {
@@ -732,6 +744,8 @@
             QVERIFY(Clic(d, "cmdSalir"));
         });
         QVERIFY(Clic(*f, "cmdTexto"));
+        // The change did reach the working copy, so Cancel has something to throw away.
+        QVERIFY(CopiaDeTrabajo().contains(QStringLiteral("y más")));
         QVERIFY(Clic(*f, "cmdCancelar"));
         QCOMPARE(NotasGuardadas(), QStringLiteral("viejo"));
         QVERIFY(!ExisteTabla(*modPrincipal::BaseDatos, QStringLiteral("NOTASTEMP")));
@@ -749,8 +763,29 @@
             QVERIFY(Clic(d, "cmdSalir"));
         });
         QVERIFY(Clic(*f, "cmdTexto"));
+        // Only the working copy is empty so far.
+        QCOMPARE(CopiaDeTrabajo(), QString());
+        QCOMPARE(NotasGuardadas(), QStringLiteral("viejo"));
         QVERIFY(Clic(*f, "cmdAceptar"));
         QCOMPARE(NotasGuardadas(), QString());
+    }
+
+    // The same deletion followed by the report's Cancel leaves the stored notes as they were.
+    void cancelarTrasEliminarElTextoLoConserva() {
+        GuardarConTextoViejo();
+        auto f = Abrir();
+        QVERIFY(Clic(*f, "cmdModificar"));
+        AlAbrirTexto([&](QDialog& d) {
+            cajas->Responder(QMessageBox::Yes);
+            QVERIFY(Clic(d, "cmdEliminar"));
+            QVERIFY(Clic(d, "cmdSalir"));
+        });
+        QVERIFY(Clic(*f, "cmdTexto"));
+        // The deletion question was shown, so the steps above did run.
+        QVERIFY(!cajas->Textos().isEmpty());
+        QCOMPARE(CopiaDeTrabajo(), QString());
+        QVERIFY(Clic(*f, "cmdCancelar"));
+        QCOMPARE(NotasGuardadas(), QStringLiteral("viejo"));
     }
 
     // The inner block destroys the screen before the checks, so they see the state after it closed
@@ -767,6 +802,8 @@
                 QVERIFY(Clic(d, "cmdSalir"));
             });
             QVERIFY(Clic(*f, "cmdTexto"));
+            // The accepted "!" is in the working copy, so closing has something to discard.
+            QVERIFY(CopiaDeTrabajo().contains(QLatin1Char('!')));
             f->close();
         }
         QVERIFY(!ExisteTabla(*modPrincipal::BaseDatos, QStringLiteral("NOTASTEMP")));
